When two connections are open on the same Web MIDI input, the newer one silences the older, and stopping or destroying either one silences both. Each connection should keep receiving SysEx until it is itself stopped or destroyed, so that reopening a port does not lose its input.

Every successful open assigns `port.onmidimessage`, and the browser port holds a single handler in that property. `zvkOpenInputs` is keyed by connection address, so it can hold two connections for one port, but the handler only knows the `pInput` of the latest open. `zvk_webmidi_stop_input` and `zvk_webmidi_close_input` then set that shared handler to null, and the close function also closes the port, whichever connection asked.

Suppose connection A opens index 0 and connection B opens the same port. The message F0 7E 7F F7 then reaches only B. When A is destroyed, the handler is cleared and the port is closed, so B gets nothing either. Code that assigns a new connection over an old one probably hits exactly this, because the new one is opened before the old one is destroyed. With the change, the message reaches A and B while both are open, and still reaches B after A is gone.

I let the one handler walk `zvkOpenInputs` and call `zvk_webmidi_received` for each entry whose port matches. Clearing the handler only when it belongs to the closing connection would protect B, but A would still go silent as soon as B opens. Separate event listeners would also work, but the map would then have to store a listener beside each port. Closing now deletes the entry first, and clears the handler and closes the port only if no other entry holds that port. Deleting a map entry during the walk is safe in JavaScript, so a callback may destroy a connection.

`Stop` no longer needs to touch the port, because `OnMessage` already drops messages once `m_bStopped` is set. The cost is that messages for a stopped connection are still copied before they are dropped. Both connections share one copy of the bytes, so the comment about when they are freed needs correcting. A test should open one port twice, check that both callbacks get the message, then stop or destroy one and check that the other still receives. It should also check that destroying the last connection closes the port.

@@ -21,11 +21,15 @@
         return 0;
     Module.zvkOpenInputs = Module.zvkOpenInputs || new Map();
     Module.zvkOpenInputs.set(pInput, port);
+    // A port has room for one handler, so it serves every connection open on the port.
     port.onmidimessage = (event) => {
         const data = event.data;
         const pData = _malloc(data.length);
         HEAPU8.set(data, pData);
-        Module._zvk_webmidi_received(pInput, pData, data.length);
+        for (const [pOpenInput, openPort] of Module.zvkOpenInputs) {
+            if (openPort === port)
+                Module._zvk_webmidi_received(pOpenInput, pData, data.length);
+        }
         _free(pData);
     };
     return 1;
@@ -36,20 +40,16 @@
     return port && port.state === 'connected' ? 1 : 0;
 });
 
-EM_JS(void, zvk_webmidi_stop_input, (CWebMidiInput* pInput), {
-    const port = Module.zvkOpenInputs && Module.zvkOpenInputs.get(pInput);
-    if (port)
-        port.onmidimessage = null;
-});
-
-// The handler goes first, so that no later message is sent to an object being destroyed. A refused
-// close is ignored.
+// The entry goes first, so that no later message is sent to an object being destroyed. The port
+// itself is closed with the last connection open on it. A refused close is ignored.
 EM_JS(void, zvk_webmidi_close_input, (CWebMidiInput* pInput), {
     const port = Module.zvkOpenInputs && Module.zvkOpenInputs.get(pInput);
     if (!port)
         return;
+    Module.zvkOpenInputs.delete(pInput);
+    if (Array.from(Module.zvkOpenInputs.values()).includes(port))
+        return;
     port.onmidimessage = null;
-    Module.zvkOpenInputs.delete(pInput);
     port.close().catch(() => {});
 });
 
@@ -83,7 +83,7 @@
 bool CWebMidiInput::Stop()
 {
     m_bStopped = true;
-    zvk_webmidi_stop_input(this);
+    // The port's handler may serve other connections and stays; OnMessage drops what comes here.
     // Stopping leaves the map entry in place, so the port's state can still be asked; false means
     // the device has gone.
     return zvk_webmidi_input_connected(this) != 0;
@@ -95,6 +95,6 @@
     // Clock, notes and the like from the same port are none of the program's business.
     if (m_bStopped || message.empty() || message.front() != 0xF0)
         return;
-    // The bytes are freed once this call returns, so the callback must copy what it keeps.
+    // The bytes are freed once the port's handler ends, so the callback must copy what it keeps.
     m_onSysEx(message);
 }
